The TextLayout tests exercise only one part of a paragraph style, its alignment. Line spacing, paragraph spacing, the line-height multiple, head indent and tab settings all shape the text that labels measure and draw, yet a mistake in any of them passes unnoticed. Nor does a test show which alignment applies when both the string and the TextStyle give one, or when only the TextStyle does, including natural alignment in right-to-left text. Please cover these with measured heights and painted ink, including how line spacing counts against a height limit. The program itself should not change.

The header of TextLayout makes concrete promises about paragraph styles. Line spacing goes between a paragraph's lines, paragraph spacing goes after a paragraph when another follows, the line-height multiple enlarges each line box with the extra room above the text, and head indent and tabs shape the lines. The only ParagraphStyle that the tests build today is `{.alignment = c.alignment}` in the drawing test, so every other field could be ignored by the layout and the tests would still pass.

The opening comment shows the same limit. It says that heights are a line count times the height of a one-line layout, and the comment on `lineHeight` calls that height the unit that each expected height is a multiple of. Both statements hold only while no case uses spacing. Once cases expect a sum such as two lines plus 6 points, both comments become false, so I reword them together with the new cases.

I keep the two kinds of evidence that the tests already rely on, which are measured sizes and the box of painted ink. Comparing images would pin glyph shapes that no one wants to pin here, and the opening comment already turns that down. Heights suit the spacing fields and the multiple, because they follow exactly from the one-line height. Ink positions suit head indent, tabs and alignment, because a height says nothing about those.

For heights, a table of texts and paragraph styles seems clearest, laid out at 16 points in a width of 90. "The quick brown fox" breaks into two lines at that width, so with `lineSpacing` 6 I expect `2 * line + 6`. "Hello" with the same spacing stays one `line` high, since nothing follows its only line. A layout that added spacing after every line would fail both cases, and one that ignored spacing would fail the first.

Paragraph spacing needs a matching pair of cases. Three paragraphs with a `paragraphSpacing` of 8 should measure `3 * line + 16`, because there are two gaps and no gap after the end. The wrapped fox sentence with the same value should measure only `2 * line`, because a wrapped line is not a new paragraph. I leave out a case that sets line spacing on several paragraphs, because the header says only that line spacing goes between a paragraph's own lines, and I do not want a test to settle more than that.

The multiple gets its own cases. Two lines at 1.5 should measure `3 * line`, whether they come from wrapping or from a line feed, and adding `lineSpacing` 6 should give `3 * line + 6`, which shows that the spacing itself is not multiplied. The height cannot tell whether the extra room lies above or below the text, so I also paint "Hello" at 20 points with a multiple of 2 and compare its ink with the plain layout. Both the top and the bottom of the ink should move down by about one line height. I allow 1.5 pixels there, because rounding to pixel rows can shift each edge by up to a pixel.

A paragraph takes the style of its first character, and that rule deserves a direct check. I build one string from "one ", "two\n" and "four" with paragraph spacings of 8, 50 and 100. The first paragraph is "one two", so its spacing must be 8, and the spacing of the last paragraph must not count at all. The expected height is therefore two lines plus 8, and each of the wrong choices gives a clearly different number.

Line spacing also matters for the height limit, because a line is shown only if its bottom lies within `maxHeight`. With a spacing of 10, the second line ends at `2 * line + 10`. A limit of `2 * line + 5` must therefore show one line, although the same limit would hold two lines without spacing. A limit of `2 * line + 11` must show two lines, and the layout must then measure `2 * line + 10`. These checks belong in the test that already covers dropped lines.

Head indent needs care, because the header does not say whether the first line of a paragraph is indented too. On the platform, head indent concerns the lines after the first, so the safe thing to pin is where those later lines start. `paint` scans every row of the image today, and the first line's ink would hide the answer if it starts further left. I give `paint` an optional first row for the scan, with a default of 0, so the existing calls keep scanning from the top.

With the rect at x 10 and an indent of 20, ink below the first line should start at x 30 or just after it, while the same text without an indent should start left of 30. I start the scan at the first whole pixel row below the first line box, so the descender of the "q" in "quick" should stay out of it. The indent may leave too little room for "brown fox" on one line, but that does no harm, because any further line starts at the same indent.

For tabs, a string that begins with a tab is simplest. The tab leaves no ink, so the leftmost ink belongs to the "H" of "Hello" and shows directly where the tab led. One stop at 50 puts it at x 60 in a rect that starts at x 10, two tabs over stops at 50 and 90 put it at 100, and two tabs with a `defaultTabInterval` of 30 put it at 70. I allow 5 points for the side bearing of the "H". I use only left-aligned stops, because the other alignments would place the text by its width and need a looser check.

The alignment test says in a comment that alignment comes from the string's paragraph style and not from the TextStyle, but `styleOf` leaves the TextStyle's alignment at its default, which is natural. The two therefore never really compete. For the right-aligned case I now give the TextStyle left alignment, and for the left-aligned case right alignment. The existing bounds of 150 to 210 and 10 to 70 then fail if the TextStyle wins, and the colour checks in that loop stay as they are.

The opposite situation needs its own test: a plain string without a paragraph style should follow `TextStyle::alignment`. I reuse the same three bands for left, center and right, and add natural alignment in both directions. Natural should give the left band normally and the right band when `rightToLeft` is set, as the header describes. I do not test explicit left alignment combined with `rightToLeft`, because the header gives no separate rule for it.

Many cases need a string with a single paragraph style, so a small helper that builds one keeps the tables short. Everything else uses fields and functions that the headers already declare, so only the tests change. The expected values rest on the header's description and on the one-line height measured by the layout itself, which should keep the tests independent of the exact font metrics. If one of them fails, the layout probably departs from what the header promises its callers.

@@ -1,7 +1,8 @@
 /*
  * Tests TextLayout: line breaking at a width, truncation of the last allowed line, dropping lines
- * that exceed a height, and painting into a cairo image. Expected lines come from lineTexts().
- * Heights are checked as a line count times the height of a one-line layout at the same font size.
+ * that exceed a height, what paragraph styles do to the lines, and painting into a cairo image.
+ * Expected lines come from lineTexts(). Heights are checked as a line count times the height of a
+ * one-line layout at the same font size, plus whatever spacing the paragraph styles ask for.
  * Drawing is checked by scanning the painted pixels for the box and colour of the ink rather than
  * by comparing images.
  */
@@ -31,8 +32,15 @@
   return style;
 }
 
-// Height of a single-line layout at the given size, the unit each expected height is a multiple
-// of.
+// A string whose whole text has the given paragraph style and no other attribute.
+base::AttributedString paragraphText(const char* text, const ParagraphStyle& paragraph) {
+  base::Attributes attributes;
+  attributes.paragraphStyle = paragraph;
+  return base::AttributedString(text, attributes);
+}
+
+// Height of a single-line layout at the given size, the unit expected heights are counted in
+// before any spacing is added.
 double lineHeight(double size) { return TextLayout(base::AttributedString("Ag"), styleOf(size, 1)).size().height; }
 
 TEST(TextLayoutTest, WrapsAtTheWidth) {
@@ -110,6 +118,42 @@
   }
 }
 
+TEST(TextLayoutTest, ParagraphStylesSetTheHeight) {
+  const double line = lineHeight(16);
+  const struct {
+    const char* text;
+    ParagraphStyle paragraph;
+    int lines;
+    double height;
+  } cases[] = {
+      // Line spacing goes between lines, so a single line gets none.
+      {"The quick brown fox", {.lineSpacing = 6}, 2, 2 * line + 6},
+      {"Hello", {.lineSpacing = 6}, 1, line},
+      // Paragraph spacing goes between paragraphs: not after the last, not between wrapped lines.
+      {"one\ntwo\nfour", {.paragraphSpacing = 8}, 3, 3 * line + 16},
+      {"The quick brown fox", {.paragraphSpacing = 8}, 2, 2 * line},
+      // The multiple enlarges every line box, but not the spacing between them.
+      {"The quick brown fox", {.lineHeightMultiple = 1.5}, 2, 3 * line},
+      {"one\ntwo", {.lineHeightMultiple = 1.5}, 2, 3 * line},
+      {"The quick brown fox", {.lineSpacing = 6, .lineHeightMultiple = 1.5}, 2, 3 * line + 6},
+  };
+  for (const auto& c : cases) {
+    TextLayout layout(paragraphText(c.text, c.paragraph), styleOf(16, 0, LineBreakMode::byWordWrapping), 90);
+    EXPECT_EQ(layout.lineCount(), c.lines) << c.text;
+    EXPECT_NEAR(layout.size().height, c.height, 0.01) << c.text;
+  }
+}
+
+TEST(TextLayoutTest, ParagraphsTakeTheStyleOfTheirFirstCharacter) {
+  // The 50 starts in the middle of the first paragraph, and no paragraph follows the 100.
+  base::AttributedString text = paragraphText("one ", {.paragraphSpacing = 8});
+  text.append(paragraphText("two\n", {.paragraphSpacing = 50}));
+  text.append(paragraphText("four", {.paragraphSpacing = 100}));
+  TextLayout layout(text, styleOf(16, 0, LineBreakMode::byWordWrapping));
+  EXPECT_EQ(layout.lineTexts(), (Lines{"one two", "four"}));
+  EXPECT_NEAR(layout.size().height, 2 * lineHeight(16) + 8, 0.01);
+}
+
 TEST(TextLayoutTest, LinesBeyondTheHeightAreDropped) {
   const double line = lineHeight(16);
   // A height of 2.5 lines fits only two whole lines; the partial third is dropped rather than
@@ -119,6 +163,12 @@
   EXPECT_TRUE(layout.isTruncated());
   // At least one line shows, however short the height.
   EXPECT_EQ(TextLayout(base::AttributedString("one two"), styleOf(16, 0), 40, 1).lineCount(), 1);
+  // Line spacing pushes the second line down, so the height must cover the spacing as well.
+  const base::AttributedString spaced = paragraphText("one two three four", {.lineSpacing = 10});
+  EXPECT_EQ(TextLayout(spaced, styleOf(16, 0), 40, 2 * line + 5).lineCount(), 1);
+  TextLayout two(spaced, styleOf(16, 0), 40, 2 * line + 11);
+  EXPECT_EQ(two.lineCount(), 2);
+  EXPECT_NEAR(two.size().height, 2 * line + 10, 0.01);
 }
 
 // Paints into an ARGB image and reports the columns that got ink.
@@ -129,8 +179,9 @@
   double red = 0, blue = 0;
 };
 
+// Rows above firstRow are painted but not scanned, so a case can look at the later lines alone.
 Painted paint(const TextLayout& layout, int width, int height, const Rect& rect,
-              std::optional<Color> override = std::nullopt) {
+              std::optional<Color> override = std::nullopt, int firstRow = 0) {
   // A new cairo image surface starts fully transparent, so any opaque pixel comes from the
   // drawing.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -143,7 +194,7 @@
   // Rows are stride bytes apart, which can exceed width × 4, so each pixel is found by row offset
   // plus 4 bytes per column.
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < height; ++y) {
+  for (int y = firstRow; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned char* p = data + y * stride + x * 4;  // B G R A, premultiplied
       // Pixels less than half opaque, such as faint antialiased edges, do not count as ink.
@@ -180,9 +231,12 @@
   for (const auto& c : cases) {
     ParagraphStyle paragraph{.alignment = c.alignment};
     base::Attributes attributes = red;
-    // Alignment comes from the string's paragraph style, not from the TextStyle.
+    // Alignment comes from the string's paragraph style, not from the TextStyle, which asks for
+    // another side here.
     attributes.paragraphStyle = paragraph;
-    TextLayout layout(base::AttributedString("Hello", attributes), styleOf(20, 1), 200);
+    TextStyle style = styleOf(20, 1);
+    style.alignment = c.alignment == TextAlignment::left ? TextAlignment::right : TextAlignment::left;
+    TextLayout layout(base::AttributedString("Hello", attributes), style, 200);
     Painted painted = paint(layout, 240, 40, Rect(10, 5, 200, 30));
     EXPECT_GE(painted.minX, c.minX) << static_cast<int>(c.alignment);
     EXPECT_LE(painted.maxX, c.maxX) << static_cast<int>(c.alignment);
@@ -199,5 +253,71 @@
   EXPECT_GT(blue.blue, 0);
 }
 
+TEST(TextLayoutTest, TextWithoutAParagraphStyleAlignsAsTheTextStyleSays) {
+  const struct {
+    TextAlignment alignment;
+    bool rightToLeft;
+    int minX, maxX;  // where the ink must fall in a 200-point rect at x 10
+  } cases[] = {
+      {TextAlignment::left, false, 10, 70},
+      {TextAlignment::center, false, 80, 140},
+      {TextAlignment::right, false, 150, 210},
+      // Natural follows the direction.
+      {TextAlignment::natural, false, 10, 70},
+      {TextAlignment::natural, true, 150, 210},
+  };
+  for (const auto& c : cases) {
+    TextStyle style = styleOf(20, 1);
+    style.alignment = c.alignment;
+    style.rightToLeft = c.rightToLeft;
+    TextLayout layout(base::AttributedString("Hello"), style, 200);
+    Painted painted = paint(layout, 240, 40, Rect(10, 5, 200, 30));
+    EXPECT_GE(painted.minX, c.minX) << static_cast<int>(c.alignment) << " " << c.rightToLeft;
+    EXPECT_LE(painted.maxX, c.maxX) << static_cast<int>(c.alignment) << " " << c.rightToLeft;
+  }
+}
+
+TEST(TextLayoutTest, LineHeightMultipleAddsItsRoomAboveTheText) {
+  const Rect rect(10, 5, 200, 60);
+  Painted plain = paint(TextLayout(paragraphText("Hello", {}), styleOf(20, 1), 200), 240, 80, rect);
+  TextLayout doubled(paragraphText("Hello", {.lineHeightMultiple = 2}), styleOf(20, 1), 200);
+  Painted tall = paint(doubled, 240, 80, rect);
+  // The ink moves down by the added line height; rounding to pixel rows can shift either edge.
+  EXPECT_NEAR(tall.minY - plain.minY, lineHeight(20), 1.5);
+  EXPECT_NEAR(tall.maxY - plain.maxY, lineHeight(20), 1.5);
+}
+
+TEST(TextLayoutTest, HeadIndentShiftsTheLinesBelowTheFirst) {
+  const TextStyle style = styleOf(16, 0, LineBreakMode::byWordWrapping);
+  const Rect rect(10, 5, 90, 90);
+  // The first whole pixel row below the first line.
+  const int firstRow = static_cast<int>(std::ceil(5 + lineHeight(16)));
+  TextLayout flush(paragraphText("The quick brown fox", {}), style, 90);
+  EXPECT_LT(paint(flush, 120, 100, rect, std::nullopt, firstRow).minX, 30);
+  TextLayout indented(paragraphText("The quick brown fox", {.headIndent = 20}), style, 90);
+  Painted painted = paint(indented, 120, 100, rect, std::nullopt, firstRow);
+  EXPECT_GE(painted.minX, 30);
+  EXPECT_LT(painted.minX, 35);
+}
+
+TEST(TextLayoutTest, TabsLeadToTheirStops) {
+  const struct {
+    const char* text;
+    ParagraphStyle paragraph;
+    int location;  // where "Hello" starts within the line
+  } cases[] = {
+      {"\tHello", {.tabStops = {TabStop{TextAlignment::left, 50}}}, 50},
+      {"\t\tHello", {.tabStops = {TabStop{TextAlignment::left, 50}, TabStop{TextAlignment::left, 90}}}, 90},
+      {"\t\tHello", {.defaultTabInterval = 30}, 60},
+  };
+  for (const auto& c : cases) {
+    TextLayout layout(paragraphText(c.text, c.paragraph), styleOf(20, 1), 200);
+    // Tabs leave no ink, so the leftmost ink is the H, a small side bearing after its stop.
+    Painted painted = paint(layout, 240, 40, Rect(10, 5, 200, 30));
+    EXPECT_GE(painted.minX, 10 + c.location);
+    EXPECT_LE(painted.minX, 15 + c.location);
+  }
+}
+
 }  // namespace
 }  // namespace ui
